Keyboard and screen-reader users can jump into a radio group with an Alt key, but otherwise they have to Tab through the form field by field to reach a later section or the next person's rows. F6 should lead to the start of the next part of the form and Shift+F6 to the start of the previous one. A part is a section, or one person's rows within a section. Both keys wrap around at the ends and pass over controls that are disabled or cannot be seen. Section panels should carry their caption as accessible name, and the window's accessible description should mention the two keys.

The keys this code gives the form today all come from giveGroupKeys. For each radio group that exists it makes a QShortcut of Alt and a letter, and that shortcut calls form.focusField with the group's name. No other shortcut is made here, so a keyboard user who wants a later section, or a co-owner's rows, presses Tab once for every field in between. On a tax form with long repeated rows that is slow, and it is slower still for somebody who hears each field read out.

The catalogue already describes the structure I need. Every decl::Field and decl::RadioGroup has a section index and a tab number, and decl::FieldBlock gives the range of tab numbers in a section that belongs to one person. A part of the form can therefore be derived: a run of controls, in section and tab order, that share the same section and the same block. A new field in the catalogue then falls into the right part without a second table here.

The obvious alternative is to extend the table of group letters with one Alt key per section and per person. I decide against it because the letters would have to be learned, they could clash with accelerators elsewhere in the window, and the table would have to follow every change of the form. Two keys that mean next and previous are easier to remember. F6 is the usual key for moving between panes, and it does not type or edit anything in a text field. It still has to be checked that no menu action of the window holds F6 or Shift+F6, because Qt activates neither of two shortcuts that are ambiguous.

decl::findBlock takes a Field, so it cannot answer for a radio group. I therefore look the block up by section and tab in a small function, blockAt, and use it for fields and groups alike. A group whose tab number lies inside a person's range counts as part of that person's rows. A group outside every range belongs to the blockless run of its section.

To know where the focus is, I ask form.widget()->focusWidget() and look for the catalogue control that is that widget or an ancestor of it. The ancestor test matters for the radio groups, where the focus probably sits on a button inside the group and not on the group itself. It also covers an edit control that wraps an inner widget.

Computed values need separate care. They can take the focus while a screen reader listens, but they are neither fields nor groups, so a plain search would place them outside every part and F6 would jump back to the top of the form. The resultStops table already says which control each label follows, and Label4 follows Label3, which follows Label2, which follows NumEdit8. If I walk the table backwards, one pass takes the focus from Label4 to NumEdit8, and the search then finds the part that the area field belongs to.

The step itself is modular arithmetic over the list of parts. Suppose there are five parts, numbered 0 to 4. From part 4 a forward step gives (4 + 1 + 5) % 5, which is 0, so F6 wraps to the first part. From part 0 a backward step gives (0 - 1 + 5) % 5, which is 4. Under the present code F6 has no shortcut from here in either situation, and nothing in this code moves the focus.

The focus may also be outside every part, for example on the scrolling page when the window opens. Then I start from -1 for a forward step and from the number of parts for a backward one. With five parts, F6 computes (-1 + 1 + 5) % 5 and lands on part 0, while Shift+F6 computes (5 - 1 + 5) % 5 and lands on part 4. If there were no parts at all, the loop would not run, so there is no division by zero.

Landing on a control that cannot take the focus would leave the user stuck, because the next press would start from the same place again. So within a part I take the first control that exists, is enabled and can be seen, and if a part has none I go on to the following one. The test for a control of no width or no height already stands in keepInvisibleOutOfFocus, and I move it into cannotBeSeen so that both places use one rule. A control 0 pixels wide and 20 high, for instance, loses its Tab focus as today and is also passed over by F6. If the current part is the only usable one, the search comes round to it and the focus goes to its first control.

Shift+F6 from the middle of a part goes to the previous part, not to the top of the current one. Both are defensible, but going back to the own top first would make the key mean two things depending on the position. The symmetrical meaning is easier to predict for somebody who does not see the page.

A listener also has to know where the key has led. The fields of a person's rows probably carry that person's name as their description, which still has to be checked, but nameFields gives the section panels no name. I set each panel's accessible name from its catalogue caption through accessibleNameOf, which drops the surrounding blanks and a closing colon. A caption of two blanks and "Telek:" would become "Telek". Screen readers probably read the name of a container when the focus enters it, and how much they say depends on the reader.

The keys must be discoverable too. The window's accessible description is a suitable place, because it concerns the whole form and not one field. I set it where the two shortcuts are made, so the text and the keys stay together. The wording is Hungarian, like the rest of the interface.

Making a shortcut is now needed in two places, so I put it in addKey, which takes the key sequence, the object name and the action. The group shortcuts keep their sequence, their name of group plus "Key" and their call to focusField. The part keys also move the focus through focusField, which scrolls the target into view. Leaving a field with F6 therefore takes the same way as leaving it with one of the Alt keys, including any computation that runs on exit.

A test should open the form, press F6 repeatedly and check that the focus visits the first control of each section and of each person's rows in order, and then returns to the first. It should do the same backwards with Shift+F6. Further cases worth pinning down are a start from the scrolling page, a start from a radio button inside a group, a start from Label4, and a part whose first field is disabled. The panel names can be compared with accessibleNameOf of the section captions.

@@ -13,6 +13,10 @@
 #include <QStringList>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -32,15 +36,21 @@
     {u"CtlRadioGroup1", Qt::Key_V}, // "Változás oka"
 };
 
+template <typename Action>
+void addKey(FormView &form, const QKeySequence &keys, const QString &name, Action action)
+{
+    auto *shortcut = new QShortcut(keys, form.widget());
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, form.widget(), action);
+}
+
 void giveGroupKeys(FormView &form)
 {
     for (const GroupKey &k : groupKeys) {
         const QString group = QString::fromUtf16(k.group);
         if (!form.control(group))
             continue;
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.letter), form.widget());
-        shortcut->setObjectName(group + u"Key"_s);
-        QObject::connect(shortcut, &QShortcut::activated, form.widget(), [&form, group] { form.focusField(group); });
+        addKey(form, QKeySequence(Qt::ALT | k.letter), group + u"Key"_s, [&form, group] { form.focusField(group); });
     }
 }
 
@@ -57,9 +67,18 @@
     for (const decl::ComputedLabel &l : decl::computedLabels())
         if (QWidget *w = form.control(l.component))
             w->setAccessibleName(l.name);
-}
-
-// A control of no width or no height cannot be seen: neither Tab nor a screen reader may land there.
+    for (const decl::Section &s : decl::sections())
+        if (QWidget *panel = form.control(s.panel))
+            panel->setAccessibleName(accessibleNameOf(s.caption));
+}
+
+// A control of no width or no height cannot be seen.
+bool cannotBeSeen(const QWidget *w)
+{
+    return w->width() == 0 || w->height() == 0;
+}
+
+// Neither Tab nor a screen reader may land on a control that cannot be seen.
 void keepInvisibleOutOfFocus(FormView &form)
 {
     QWidget *outer = form.control(u"StyledPanel1"_s);
@@ -67,7 +86,7 @@
         return;
     const QList<QWidget *> all = outer->findChildren<QWidget *>();
     for (QWidget *w : all)
-        if ((w->focusPolicy() & Qt::TabFocus) && (w->width() == 0 || w->height() == 0))
+        if ((w->focusPolicy() & Qt::TabFocus) && cannotBeSeen(w))
             w->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -110,6 +129,93 @@
     followScreenReader(form);
 }
 
+// A field or radio group at its place in the form, for finding where the parts begin.
+struct PartStop
+{
+    int section;
+    int tab;
+    const decl::FieldBlock *block; // nullptr outside a person's rows
+    QString component;
+};
+
+// As decl::findBlock, for radio groups too.
+const decl::FieldBlock *blockAt(int section, int tab)
+{
+    for (const decl::FieldBlock &b : decl::fieldBlocks())
+        if (b.section == section && b.firstTab <= tab && tab <= b.lastTab)
+            return &b;
+    return nullptr;
+}
+
+// The parts of the form in order, each with its fields and groups in Tab order: a part is a
+// section or, within a section, the rows of one person.
+QList<QStringList> formParts()
+{
+    QList<PartStop> stops;
+    for (const decl::Field &f : decl::fields())
+        stops.append({f.section, f.tab, blockAt(f.section, f.tab), f.component});
+    for (const decl::RadioGroup &g : decl::radioGroups())
+        stops.append({g.section, g.tab, blockAt(g.section, g.tab), g.component});
+    std::sort(stops.begin(), stops.end(), [](const PartStop &a, const PartStop &b) {
+        return a.section != b.section ? a.section < b.section : a.tab < b.tab;
+    });
+
+    QList<QStringList> parts;
+    const PartStop *last = nullptr;
+    for (const PartStop &s : std::as_const(stops)) {
+        if (!last || last->section != s.section || last->block != s.block)
+            parts.emplaceBack();
+        parts.last().append(s.component);
+        last = &s;
+    }
+    return parts;
+}
+
+// The index of the part the focus stands in, -1 for none.
+qsizetype partWithFocus(FormView &form, const QList<QStringList> &parts)
+{
+    const QWidget *focus = form.widget()->focusWidget();
+    // A computed value belongs to the row above it; backwards, since Label4 follows Label3.
+    for (auto r = std::crbegin(resultStops); r != std::crend(resultStops); ++r)
+        if (focus && focus == form.control(QString::fromUtf16(r->label)))
+            focus = form.control(QString::fromUtf16(r->after));
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        for (const QString &component : parts.at(i))
+            if (const QWidget *w = form.control(component); w && (w == focus || w->isAncestorOf(focus)))
+                return i;
+    return -1;
+}
+
+// Leads the focus to the start of the next (step 1) or previous (step -1) part, round the ends.
+void goToPart(FormView &form, int step)
+{
+    const QList<QStringList> parts = formParts();
+    const qsizetype count = parts.size();
+    qsizetype at = partWithFocus(form, parts);
+    // From outside the parts, forward leads to the first and back to the last.
+    if (at < 0 && step < 0)
+        at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (const QString &component : parts.at(at)) {
+            const QWidget *w = form.control(component);
+            if (w && w->isEnabled() && !cannotBeSeen(w)) {
+                form.focusField(component);
+                return;
+            }
+        }
+    }
+}
+
+void givePartKeys(FormView &form)
+{
+    addKey(form, QKeySequence(Qt::Key_F6), u"NextPartKey"_s, [&form] { goToPart(form, 1); });
+    addKey(form, QKeySequence(Qt::SHIFT | Qt::Key_F6), u"PreviousPartKey"_s, [&form] { goToPart(form, -1); });
+    form.widget()->setAccessibleDescription(u"F6: a következő rész, Shift+F6: az előző rész"_s);
+}
+
 } // namespace
 
 void followScreenReader(FormView &form)
@@ -166,6 +272,7 @@
     keepInvisibleOutOfFocus(form);
     nameFirstStop(form);
     placeResultStops(form);
+    givePartKeys(form);
 }
 
 } // namespace app
